The speed checks in the player tests mostly trust the speed value and seldom look at the walk itself. A step is measured only along +x at full speed, and along +x and -z at half speed. The overlapping slowdowns and the immunity to slowdowns are checked without the player taking a step. I want the real walking pace pinned down in all four grid directions, under overlapping slowdowns, with immunity on (also after a wrong answer), and across a slowdown that ends mid-walk. Otherwise a walk that ignores its speed could go unnoticed.

The speed tests make two kinds of statement. Some read `fSpeed` from the control, and some measure how far the player moves in one frame. The second kind is the one a player of the game would notice, and it is rare here. Three tests do it, each with its own copy of the same three steps: store one coordinate, run a frame, subtract.

Those copies are tied to one axis each. Two read `pw.Position().x`, and the wrong-answer test reads `pw.Position().z` and has to swap the operands because z falls on its way. At 2.5 units a second only +x is measured, so a step with the wrong length along z or towards -x would pass these lines.

The other weakness is in the slowdown tests. `NoSlowDownKeepsTheSpeed` sets `noSlowDown`, calls `SlowDownPlayer()` and then checks that `fSpeed` is 2.5 and that the stars are not playing. The overlapping test checks 0.625 in the same way. In both the player stands still, so nothing ties the value to a walk.

A concrete case shows the gap. Suppose the control kept `fSpeed` at 2.5 under `noSlowDown` but the walk still went at half pace. The present immunity test passes, because it compares 2.5 with 2.5. Once the test also taps (2, 0) and measures a frame, it expects 2.5 / 60, about 0.0417, and gets about 0.0208. The difference is some two hundred times the tolerance of 1e-4, so the test fails as it should.

I start with one measurement that works for any direction. `StepToward` takes a unit vector in the ground plane, runs one frame and returns the part of the move that lies along that vector. For +x this is exactly the difference in x that the tests compute today, and for (0, -1) it is the earlier z minus the later z. The three existing checks therefore keep their meaning, their expected values and their tolerance.

I considered returning the plain length of the move instead. A length is never negative, so a player walking the wrong way at the right pace would satisfy it, and the present checks would lose the sign they have now. A projection keeps the sign. It is also forgiving about a small sideways drift after a corner, since a slight angle changes the projection only to second order.

The other option was to record step sizes inside the frame-by-frame walk record. I decide against it because the largest or smallest step of a whole walk would include the frames around corners and the arrival. The player ends exactly on the cube, and that last move is probably a correction of a different length. Measuring midway between two cells avoids having to know how the arrival is done.

The test for the four directions uses one player on the hook-shaped board. It goes from (0, 0) to (2, 2), then to (0, 2), then to (2, 0). The first leg supplies +x and +z, the second supplies -x and the third supplies -z. Each measurement waits until the player has passed the middle of a chosen stretch, such as (2, 0.5) for +z, and none of these stretches is the last one before an arrival. A second of waiting after each leg lets the camera catch up before the next tap.

In the new tests I allow 1e-3 instead of 1e-4. They measure in places the old checks did not cover, such as after a corner or close to a target, where a small deviation in direction or height is possible. The allowance is still far below the 0.0208 that separates full pace from half pace, so it cannot hide the errors these tests are for.

The overlapping test needs care with time, because its comments count from the first slowdown. It waits 1.9 seconds after the second call, which is 114 frames at 60 a second. A tap runs one frame, five more get the walk going, and the measurement runs another, so seven are used and 107 remain. The check at 2.9 seconds thus falls on the same frame as before. The measured step should be 0.625 / 60, about 0.0104.

The case where a slowdown ends during a walk gets its own test. The player stands for 2.8 seconds, or 168 frames, and is then tapped on its way to (2, 0). After the tap frame and five more, 174 frames have passed, which is 2.9 seconds, and the next step must be about 0.0208. Another twelve frames bring the total to 187, about 3.12 seconds, just past the three-second limit. The next step must then be about 0.0417, in the same walk and without a new tap.

That test also checks that the player is still moving at the second measurement and that it arrives afterwards. At half pace and then full pace it has covered roughly half a unit by then, so it is between the first two cells and well clear of the target at x = 2. `PlayerControl` declares `fSpeed` as its only changeable speed, so a walk in progress should pick up the new value on its next step.

Immunity should hold for the event that causes slowdowns in play too, not just for a direct call. I add a case that sets `noSlowDown`, picks up the decoy on (2, 2) and has the answer checked. It then expects `fSpeed` to stay at 2.5 and the walk to (2, 1) to go at full pace. It confirms first that the cube does not show 42, as otherwise the answer would be right and the test would prove nothing. I leave out what happens to the decoy, because this case is about pace.

All of this stays within the tests and uses what the player world already offers: taps, frames, positions and `RunUntil`. `StepToward` advances the world by one frame, just as the code it replaces does, so the half-speed test still reaches 3.1 seconds where its comment says it does. That side effect is easy to overlook at a call site, so the comment on the helper states it.

@@ -81,6 +81,21 @@
                        [](const Ref<GameObject>& m) { return m && m->activeSelf(); });
 }
 
+// Where the player stands in the ground plane: the board's x, and its z as the second value.
+glm::vec2 OnGround(const PlayerWorld& pw) {
+    const glm::vec3 p = pw.Position();
+    return {p.x, p.z};
+}
+
+// Runs one frame and returns how far it took the player along a direction of the ground plane,
+// given as a unit vector. A move the other way comes out negative, and a move to the side does not
+// count, so a walk towards the direction gives its speed times the length of the frame.
+float StepToward(PlayerWorld& pw, glm::vec2 direction) {
+    const glm::vec2 before = OnGround(pw);
+    pw.Frames(1);
+    return glm::dot(OnGround(pw) - before, direction);
+}
+
 TEST(PlayerWalk, WalksTheRouteCellByCellToTheTappedCubeAndStops) {
     PlayerWorld pw(kHook, {0, 0});
     ASSERT_TRUE(pw.TapCube({2, 2}));
@@ -126,9 +141,41 @@
     // next lies well inside the walk, clear of the arrival. The route runs along x alone, so the
     // change in x is the whole step.
     pw.Frames(5);
-    const float before = pw.Position().x;
-    pw.Frames(1);
-    EXPECT_NEAR(pw.Position().x - before, 2.5f / 60.0f, 1e-4f);
+    EXPECT_NEAR(StepToward(pw, {1.0f, 0.0f}), 2.5f / 60.0f, 1e-4f);
+}
+
+TEST(PlayerWalk, StepsAtItsSpeedInAllFourDirections) {
+    // A stretch is the way between two neighbouring cells. Its step is measured just past the
+    // middle, clear of the corners, and no stretch here is the last one before an arrival.
+    struct Stretch {
+        glm::vec2 direction;
+        glm::vec2 middle;
+    };
+    struct Leg {
+        Cell to;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Leg> legs = {
+        {{2, 2}, {{{1.0f, 0.0f}, {0.5f, 0.0f}}, {{0.0f, 1.0f}, {2.0f, 0.5f}}}},
+        {{0, 2}, {{{-1.0f, 0.0f}, {1.5f, 2.0f}}}},
+        {{2, 0}, {{{0.0f, -1.0f}, {2.0f, 1.5f}}}},
+    };
+    PlayerWorld pw(kHook, {0, 0});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::to_string(leg.to.x) + "," + std::to_string(leg.to.y));
+        ASSERT_TRUE(pw.TapCube(leg.to));
+        for (const Stretch& stretch : leg.stretches) {
+            ASSERT_TRUE(pw.RunUntil(
+                [&] {
+                    return glm::dot(OnGround(pw) - stretch.middle, stretch.direction) >= 0.0f;
+                },
+                3.0));
+            EXPECT_NEAR(StepToward(pw, stretch.direction), 2.5f / 60.0f, 1e-3f);
+        }
+        // Only the arrival matters here; the record of this walk starts too late to be complete.
+        ASSERT_TRUE(WalkUntilArrived(pw, leg.to).arrived);
+        pw.Seconds(1.0);  // the camera catches up before the next tap
+    }
 }
 
 // Each direction of the grid has its heading: +z 0, +x 90, -z 180, -x 270.
@@ -446,9 +493,7 @@
 
     ASSERT_TRUE(pw.TapCube({2, 0}));
     pw.Frames(5);
-    const float before = pw.Position().x;
-    pw.Frames(1);
-    EXPECT_NEAR(pw.Position().x - before, 1.25f / 60.0f, 1e-4f);
+    EXPECT_NEAR(StepToward(pw, {1.0f, 0.0f}), 1.25f / 60.0f, 1e-4f);
 
     // With the six frames already run this makes 3.1 seconds since the slowdown began, just past
     // its three.
@@ -473,10 +518,8 @@
 
     ASSERT_TRUE(pw.TapCube({2, 1}));
     pw.Frames(5);
-    const float before = pw.Position().z;
-    pw.Frames(1);
-    // From (2, 2) to (2, 1) z falls, so the later position is subtracted from the earlier one.
-    EXPECT_NEAR(before - pw.Position().z, 1.25f / 60.0f, 1e-4f);
+    // From (2, 2) to (2, 1) z falls.
+    EXPECT_NEAR(StepToward(pw, {0.0f, -1.0f}), 1.25f / 60.0f, 1e-4f);
     pw.Seconds(3.0);
     EXPECT_FLOAT_EQ(pw.control->fSpeed, 2.5f);
 }
@@ -488,8 +531,14 @@
     pw.control->SlowDownPlayer();
     // The second call halves the speed already halved: 2.5, then 1.25, then 0.625.
     EXPECT_FLOAT_EQ(pw.control->fSpeed, 0.625f);
-    // This is 2.9 seconds after the first call, so neither slowdown has ended.
-    pw.Seconds(1.9);
+    // The walk itself goes at that speed too, not only the number.
+    ASSERT_TRUE(pw.TapCube({2, 0}));
+    pw.Frames(5);
+    EXPECT_NEAR(StepToward(pw, {1.0f, 0.0f}), 0.625f / 60.0f, 1e-4f);
+    // The tap, the five frames and the measured step took 7 frames; 107 more make 1.9 seconds
+    // since the second call. This is 2.9 seconds after the first call, so neither slowdown has
+    // ended.
+    pw.Frames(107);
     EXPECT_FLOAT_EQ(pw.control->fSpeed, 0.625f);
     pw.Seconds(0.2);
     // At 3.1 seconds the first has ended and the full walking speed is back, although the second
@@ -501,12 +550,53 @@
     EXPECT_FLOAT_EQ(pw.control->fSpeed, 2.5f);
 }
 
+// The slowdown may end while the player is on its way: the same walk then goes on at full speed,
+// without another tap.
+TEST(PlayerSlowDown, AWalkUnderWaySpeedsUpWhenTheSlowDownEnds) {
+    PlayerWorld pw(kHook, {0, 0});
+    pw.control->SlowDownPlayer();
+    pw.Seconds(2.8);
+    ASSERT_TRUE(pw.TapCube({2, 0}));
+    pw.Frames(5);
+    // With the frame of the tap 2.9 seconds have gone by, so this step is still a slow one.
+    EXPECT_NEAR(StepToward(pw, {1.0f, 0.0f}), 1.25f / 60.0f, 1e-3f);
+
+    // Twelve more frames lead just past the three seconds. The player has then covered about half
+    // a unit, so it is still between the first two cells.
+    pw.Frames(12);
+    EXPECT_FLOAT_EQ(pw.control->fSpeed, 2.5f);
+    EXPECT_TRUE(pw.control->bIsMoving);
+    EXPECT_NEAR(StepToward(pw, {1.0f, 0.0f}), 2.5f / 60.0f, 1e-3f);
+    EXPECT_TRUE(WalkUntilArrived(pw, {2, 0}).arrived);
+}
+
 TEST(PlayerSlowDown, NoSlowDownKeepsTheSpeed) {
     PlayerWorld pw(kHook, {0, 0});
     pw.control->noSlowDown = true;
     pw.control->SlowDownPlayer();
     EXPECT_FLOAT_EQ(pw.control->fSpeed, 2.5f);
     EXPECT_FALSE(StarParticle::instance(pw.world)->bPlaying);
+
+    ASSERT_TRUE(pw.TapCube({2, 0}));
+    pw.Frames(5);
+    EXPECT_NEAR(StepToward(pw, {1.0f, 0.0f}), 2.5f / 60.0f, 1e-4f);
+}
+
+// The immunity also holds for the slowdown that a wrong answer brings.
+TEST(PlayerSlowDown, AWrongAnswerWithNoSlowDownLeavesTheWalkAtFullSpeed) {
+    PlayerWorld pw(kNumbers, {0, 0});
+    pw.control->noSlowDown = true;
+    // With the right answer on this cube there would be no slowdown to be immune to.
+    ASSERT_NE(pw.Cube({2, 2})->nNumber, "42");
+    ASSERT_TRUE(pw.TapCube({2, 2}));
+    ASSERT_TRUE(WalkUntilArrived(pw, {2, 2}).arrived);
+    ASSERT_TRUE(pw.control->PickUp());
+    pw.answers->CheckAnswer();
+    EXPECT_FLOAT_EQ(pw.control->fSpeed, 2.5f);
+
+    ASSERT_TRUE(pw.TapCube({2, 1}));
+    pw.Frames(5);
+    EXPECT_NEAR(StepToward(pw, {0.0f, -1.0f}), 2.5f / 60.0f, 1e-3f);
 }
 
 TEST(PlayerDress, WearsTheChosenCharacterInTheShopsSkin) {
